While the splash runs long work such as unpacking an archive, it hands on only which entry is being worked on. During one large entry nothing on it changes, so a user cannot tell slow work from a hang. The status line should also show, for as long as such work runs, the current entry, the entry count and the running time, and drop them when the work ends or fails. A status text wider than the picture also stretches the splash today. The splash should keep its width and shorten the displayed text, while the label still holds the full text.

The need comes from how `Lucreaza` reports. It gives `RuleazaInFundal` the work and a callback that does one thing, `Progres(pozitie, maxim)`. For archive work, `pozitie` is the entry being worked on and `maxim` is the number of entries. A data folder has six tables, so a typical archive probably gives only a handful of reports. Between two of them nothing on the splash has a reason to change, however long the entry takes.

The second weakness is in the constructor. `Label5` is a plain `QLabel` in the layout, and a `QLabel` asks for the full width of its text. The layout uses `SetFixedSize`, so the window follows the widest size hint in the column. The comment there says the window always matches the picture plus the status line and bar, but that holds only while the text is narrower than the picture. The two problems belong together, because extra information on the status line makes it more likely that the text runs out of room.

I solve both with a small file-local subclass of `QLabel`, `EtichetaStare`, which paints the line itself. The status text goes on the left and the detail of the running work on the right. Its size hint counts the margins but not the text, so the text no longer has a say in the window's width. The height is that of one line of the current font, so an empty status text does not change the height either.

The obvious alternative is to append the count and time to the text with `setText`. I reject it because `text()` would then no longer return what the sequence set, and the seconds would have to be stripped and added again on every tick. Any code or test that reads `Label5` should keep finding the plain status text. Since `EtichetaStare` is still a `QLabel`, the object name, the margins and the pointer's type all stay valid.

A second label beside `Label5` would also work, but it needs its own row layout, and a text wider than its share would still need shortening. Word wrap would keep the width but let the height jump from step to step, which is worse in a window whose size follows its layout. Painting both parts in one place lets the text take exactly the width that the detail leaves free.

For the running time I use a `QElapsedTimer`, which is monotonic, so a clock adjustment during start-up cannot make it run backwards. A `QTimer` requests a repaint every 500 milliseconds. The display has a resolution of one second, and a 1000 millisecond coarse timer may drift enough to skip a value now and then. `RuleazaInFundal` keeps the windows painted while the worker runs, so it probably delivers timer events too. That still has to be checked, because without them the time would advance only when a report arrives.

Take a work item that reports entry 3 of 6 and is still on it after 75 seconds. Today the callback calls `Progres(3, 6)` once and the status line stays as it was for the rest of the entry. With the new code the same call is made, and the right end of the line reads "3 din 6, 1:15", then "1:16" a second later. Before the first report there is no entry to name, so only the time is shown, starting at "0:00".

For the width, suppose the picture is 400 pixels wide and a status text measures 520. With the 8 pixel margins on each side, the label today asks for 536 pixels, so the window grows to 536 and the picture no longer fills it. With the new size hint the label asks for 16 pixels, and the window stays at 400. The text is then shortened to the 384 pixels inside the margins. If a detail 80 pixels wide is shown, the text gets 292, because 12 pixels stay free between the two parts.

I shorten in the middle rather than at the end. A status text probably begins with the action and may end with a file or folder name, and both ends are worth keeping. Line breaks inside a text become spaces through `simplified()`, because the line is now one row high. That also collapses double spaces in what is painted, which I accept, since `text()` is unaffected.

The failure path matters most in `Lucreaza`. `RuleazaInFundal` throws the work's failure again on the calling thread, so a plain call to `TerminaLucrul` after it would be skipped and the timer would go on counting. A `qScopeGuard` clears the detail on both paths and lets the exception pass through untouched. Starting and ending use `repaint()` rather than `update()`, because the sequence keeps the GUI thread busy and a posted paint event might wait. Reports use `update()`, since painting is going on at that point.

A report with a position or a maximum below 1 shows only the time, so a line such as "0 din 0" cannot appear. Each start of work also resets both numbers, so a second piece of work does not begin with the count of the first. Outside `Lucreaza` the elapsed timer is invalid, `Detaliu` returns an empty string, and the status text has the whole line to itself.

`Lucreaza` has to reach the new functions through `Label5`, which the rest of the form knows as a `QLabel`. I use a `static_cast`, because the constructor always creates an `EtichetaStare` there and nothing should replace that pointer. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda. I also extend the two comments that describe `Lucreaza` and the fixed window size, so that they name the new behaviour.

A test should set a very long status text, check that the splash's width is unchanged, and check that `Label5->text()` returns the text in full. It should also render `Label5` before, during and after a `Lucreaza` call: the image during the work differs, and the one after it equals the first. The same comparison with work that throws pins down the clearing on failure, together with the exception still reaching the caller. The exact seconds are better left out, because they depend on the speed of the machine.

@@ -3,15 +3,19 @@
  * progress bar in a column that fixes the window's size. Showing it centres it and starts a
  * one-second single-shot timer, whose handler runs the start-up sequence, then the run given to
  * SeteazaPasi, then the clean-up, and ends the application. Its IAfisarePornire methods are how
- * the sequence reports progress, and Lucreaza passes long work to RuleazaInFundal. SeteazaPasi
- * must be called before the timer fires; otherwise no run takes place.
+ * the sequence reports progress, and Lucreaza passes long work to RuleazaInFundal, with the
+ * current entry and the running time at the right end of the status line. SeteazaPasi must be
+ * called before the timer fires; otherwise no run takes place.
  */
 #include "TForm1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +26,81 @@
 namespace zav::shell {
 
 using namespace registry;
+
+namespace {
+
+/// The status line: the status text on the left, shortened when it does not fit, and on the
+/// right, while long work runs, the entry being worked on and the time since the work began.
+/// text() stays the whole status text.
+class EtichetaStare : public QLabel {
+ public:
+  EtichetaStare(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Twice a second, so that a late tick does not skip a second of the time shown.
+    ceas_.setInterval(500);
+    connect(&ceas_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  void IncepeLucrul() {
+    pozitie_ = 0;
+    maxim_ = 0;
+    durata_.start();
+    ceas_.start();
+    repaint();
+  }
+
+  void ArataPasul(int pozitie, int maxim) {
+    pozitie_ = pozitie;
+    maxim_ = maxim;
+    update();
+  }
+
+  void TerminaLucrul() {
+    ceas_.stop();
+    durata_.invalidate();
+    repaint();
+  }
+
+  /// One line high and no width for the text, so the text does not change the window's size.
+  QSize sizeHint() const override {
+    const QMargins m = contentsMargins();
+    return {m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom()};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pictor(this);
+    const QRect zona = contentsRect();
+    const QString detaliu = Detaliu();
+    int latime = zona.width();
+    if (!detaliu.isEmpty()) {
+      pictor.drawText(zona, Qt::AlignRight | Qt::AlignVCenter, detaliu);
+      latime -= fontMetrics().horizontalAdvance(detaliu) + 12;
+    }
+    // The middle goes first: the action at the start and a name at the end stay readable.
+    const QString scurt =
+        fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, qMax(0, latime));
+    pictor.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter, scurt);
+  }
+
+ private:
+  /// "3 din 6, 1:15"; only the time before the first report, empty when no work runs.
+  QString Detaliu() const {
+    if (!durata_.isValid()) return {};
+    const qint64 secunde = durata_.elapsed() / 1000;
+    const QString timp =
+        QStringLiteral("%1:%2").arg(secunde / 60).arg(secunde % 60, 2, 10, QLatin1Char('0'));
+    if (pozitie_ < 1 || maxim_ < 1) return timp;
+    return QStringLiteral("%1 din %2, %3").arg(pozitie_).arg(maxim_).arg(timp);
+  }
+
+  QTimer ceas_;
+  QElapsedTimer durata_;
+  int pozitie_ = 0;
+  int maxim_ = 0;
+};
+
+}  // namespace
 
 TForm1::TForm1(SecventaPornire& secventa, IMesaje& mesaje, QWidget* parent)
     : QDialog(parent), secventa_(secventa), mesaje_(mesaje) {
@@ -48,7 +127,7 @@
   Ver1->setObjectName("Ver1");
   Ver1->setStyleSheet("color: white; font-weight: bold;");
   Ver1->move(20, 50);
-  Label5 = new QLabel("Incarcare date", this);
+  Label5 = new EtichetaStare("Incarcare date", this);
   Label5->setObjectName("Label5");
   Label5->setContentsMargins(8, 0, 8, 0);
   layout->addWidget(Label5);
@@ -60,7 +139,7 @@
   layout->addWidget(Bar1);
   layout->setSpacing(4);
   // The window takes the layout's size hint, so it always matches the picture plus the status line
-  // and bar.
+  // and bar; the status line asks for no width for its text, so a long text does not widen it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   Timer1.setSingleShot(true);
   Timer1.setInterval(1000);
@@ -101,7 +180,15 @@
 
 void TForm1::Lucreaza(const std::function<void(const ProgresArhiva&)>& lucru) {
   // The work runs through RuleazaInFundal instead of in place, as the base class would run it.
-  RuleazaInFundal(lucru, [this](int pozitie, int maxim) { Progres(pozitie, maxim); });
+  // The constructor always makes Label5 an EtichetaStare.
+  auto* linie = static_cast<EtichetaStare*>(Label5);
+  linie->IncepeLucrul();
+  // Clears the count and the time also when the work throws.
+  const auto laFinal = qScopeGuard([linie] { linie->TerminaLucrul(); });
+  RuleazaInFundal(lucru, [this, linie](int pozitie, int maxim) {
+    Progres(pozitie, maxim);
+    linie->ArataPasul(pozitie, maxim);
+  });
 }
 
 void TForm1::Timer1Timer() {
